Saving a data-settings project captures twelve key tables, and the whole time the front end gets its repaint hook run but no progress message. A progress window open during the save therefore has no position to show, and the user cannot tell a long save from a stuck one. While the text is being made, the save should report its progress to the window titled "ファイル作成中", from 0 to 100 percent, in proportion to the size of the tables. The saved bytes, the notes and the error messages must stay as they are.

MakeDataSettingsText sets one hook, record_handled, and that hook only calls state.progress().Pump(). Pump lets the front end repaint and handle input, but it carries no position. Nothing in this loop posts a ProgressMessage, so a sink registered for the save learns neither where the stage begins nor how far it has come. The window stays responsive and says nothing. The registry already has what is missing: Post takes a title, a message and a value, and it simply returns false when nobody has registered that title.

The simplest approach would be one step per table, with a range of kCommandKeyTableCount. I decide against it because the tables are probably far from equal in size, so the bar would crawl through one table and jump over the next. CommandKeyTable carries its number of entries in count, and that is known before any work starts. I therefore use entries as the unit and sum them over kCommandKeyTables for the range.

Each table goes through two phases: CaptureCommandTable replays its keys, then PlaceSections walks the records. I count the entries of a table once for each phase, so the range is twice the total. The bar then moves after the capture as well as after the layout. The equal weight of the two phases is a guess at their cost, but the bar only needs to advance steadily and end in the right place.

I also consider posting from record_handled, since it already fires for every record. That would take the registry's lock for a post each time. It would also need a bound, because the number of records handled need not equal table.count, and a step that overshoots would have to fall back at the end of the table. Two posts per table avoid both problems, and the hook stays as it is.

The place of the posts matters. A sink runs on the posting thread, so front-end code may run inside Post just as it does inside Pump. Between a successful capture and staging_busy = true, the StagingTable holds records that nobody has read yet, and a capture started at that moment would overwrite them. I therefore post the capture step only after the flag is set, and the layout step before it is cleared. Both posts then have the same protection as the existing pump calls during the walk. The opening messages go out before the first capture, when there are no records to lose.

Take a small table of 100 entries in a set that totals 1000. Today its capture and its layout post nothing, and a sink for the title is never called. With the new code the stage opens with start 0, end 100, range 2000 and step 0. If that table comes first, its capture posts step 100, which is 5 percent, and its layout posts step 200, which is 10 percent. After the last table the step is 2000 and the bar stands at 100. The opening step 0 also brings back a bar that an earlier save left full.

When a capture fails, the function still returns std::nullopt with the same error text, and the bar stays at the last step it reached. I post no closing message there, because whoever opened the window sees the failed result and can close it. The title has to be given in CP932, so I write it as escaped bytes with the readable text in the comment. texts.h may already have a constant for this wording, which still has to be checked; if it does, that constant should replace mine.

A test should register a sink under the title and make the text. It should expect the start, end, range and zero step in that order, then steps that never decrease, with the last one equal to the range. It should also check inside the sink that staging_busy is set for every step after the opening one. A second case should compare the text made with a sink and without one for the same state and date, since progress must not affect the bytes.

@@ -14,6 +14,7 @@
 #include "datafiles/user_information.h"
 #include "engine/numbering.h"
 #include "platform/file_write.h"
+#include "platform/progress.h"
 #include "platform/xml_access.h"
 #include "texts.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kTextReserve = 256 * 1024;
 // The synthesized h0082 block keeps the bare LF line ends its lines are made with.
 constexpr std::string_view kSynthesizedLineEnd = "\n";
+// The title of the progress window, "ファイル作成中", in CP932 as the registry takes titles.
+constexpr std::string_view kProgressTitle =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x8D\xEC\x90\xAC\x92\x86";
+// Every key-table entry is counted when its table is captured and again when it is laid out.
+constexpr int kStepsPerEntry = 2;
 
 void AppendTagLine(std::string& text, std::string_view tag) {
   text += tag;
@@ -56,6 +62,32 @@
   text += section.command;
   AppendTagLine(text, ">");
 }
+
+// The making of the text as the progress window shows it: one stage from 0 to 100 percent whose
+// steps are key-table entries, so that the bar follows the sizes of the tables, not their number.
+class TextProgress {
+ public:
+  explicit TextProgress(ProgressRegistry& registry) : registry_(registry) {
+    int entries = 0;
+    for (const CommandKeyTable& table : kCommandKeyTables) entries += table.count;
+    Post(ProgressMessage::kStart, 0);
+    Post(ProgressMessage::kEnd, 100);
+    Post(ProgressMessage::kRange, kStepsPerEntry * entries);
+    Post(ProgressMessage::kStep, done_);
+  }
+
+  // One of the two phases of `table` (its capture, its layout) is over.
+  void PhaseDone(const CommandKeyTable& table) {
+    done_ += table.count;
+    Post(ProgressMessage::kStep, done_);
+  }
+
+ private:
+  void Post(ProgressMessage message, int value) { registry_.Post(kProgressTitle, message, value); }
+
+  ProgressRegistry& registry_;
+  int done_ = 0;
+};
 
 // The notes for the buttons whose 0030 record was left out (position, button). A button marked
 // not changeable is not the installer's to keep, as in the button-setting file. Whether that
@@ -116,14 +148,19 @@
   std::vector<std::pair<int, int>> left_out;
   SectionWalkHooks hooks;
   hooks.record_handled = [&] { state.progress().Pump(); };
+  TextProgress progress(state.progress());
   for (int index = 0; index < kCommandKeyTableCount; ++index) {
     if (!CaptureCommandTable(state, index) || IsEndOfStaging(state.data().staging_table[0])) {
       error = std::string(texts::kSaveFailed) + std::string(kCommandKeyTables[index].file_name) +
               ": nothing captured";
       return std::nullopt;
     }
+    // Both steps are posted under the guard: a sink may run front-end code, as the pump does, and
+    // a capture started there would overwrite the records.
     state.dataset().staging_busy = true;
+    progress.PhaseDone(kCommandKeyTables[index]);
     PlacedSections placed = PlaceSections(state, kCommandKeyTables[index], remembered, hooks);
+    progress.PhaseDone(kCommandKeyTables[index]);
     state.dataset().staging_busy = false;
     for (const Section& section : placed.sections) AppendSection(text, section);
     left_out.insert(left_out.end(), placed.buttons_left_out.begin(), placed.buttons_left_out.end());
